The history pass benchmark still prints figures and verdicts when some of its runs did not do the work. A pass or whole export that delivers too few rows, or a plain read that cannot open or finish its file, leaves its short time in the medians and ratios, so a goal can read as met because a run broke off early. When no pass round has a usable time, the ratio summary works on an empty list. Failed rounds should count in no figure or verdict, be reported with their numbers, and make the program exit with status 1.

The benchmark exists to answer two questions: how the pass compares with the 64 KiB read, and how a whole export compares with the pass per row. Both answers come from times gathered in global vectors while the cases run and turned into ratios, in main for the pass and in BM_WholeExport for the export. So the first thing to check is whether a time can get into those vectors without the work behind it. It can, in all three measuring functions.

In historyPass the elapsed time is pushed to round as soon as onePass returns. The round then goes into passRuns, and its median into *rounds, before anyone compares rows with st.pass.rows. When that comparison fails, SkipWithError marks the case as failed in the library's own output, but the short time is already stored. The comparison also looks only at the last iteration, because rows is overwritten by each one, so a short pass earlier in the round goes unnoticed.

BM_WholeExport has the same order of events. exportRuns and exportRatios receive their values inside the loop, and the row count is checked after it. The ratio divides t by kExportRows whatever number of rows was really delivered, so an export that stops early looks cheaper per row than it is.

The plain read does not check at all. If open fails, the while condition is false at once, and the time of a failed system call is stored as a read of the whole file. If read returns -1 halfway through, the loop ends exactly as it does at the end of the file. In both cases SetBytesProcessed still claims every byte.

Two examples show the effect. Suppose a full read takes 10 ms and a full pass 25 ms: the ratio is 0.400 and the verdict says NOT MET. If the pass breaks off in every round after 40 percent of its rows and 10 ms, passRounds holds 10 ms, the ratio becomes 1.000, and both the goal and the stretch goal are reported as met. Likewise, an export that costs twice the pass per row has a ratio of 2.0. If it stops after 30 percent of its rows in 30 percent of the time, it shows 0.6 and passes the 1.50 goal. With the new behaviour neither of those short times is stored, and both cases end without a verdict and with status 1.

There is also a plain fault at the end. The ratio loop skips rounds whose pass time is 0, which is what the median of an empty round gives when newSource fails on the first iteration. If that happens in every round, ratios is empty, and calling ratios.front() and ratios.back() on it is undefined behaviour. That case needs its own branch whatever else I do.

I considered stopping the whole program at the first failure. That would be simple, but the run is long and made of independent rounds, and one broken round does not spoil the others. Leaving out the failed round keeps the rest of the measurement useful, provided the output says so and the exit status is not 0. I also considered merely moving the existing row check up, but it would still miss a short pass in the middle of a round, and it does nothing for the read.

The unit I drop is the whole round and not the single run. A round's median stands for one stretch of machine conditions, and a round in which a run failed is not one I want to lean on. So on a failure I clear round, report the error and leave the loop. The code after the loop then works unchanged: inserting an empty round adds nothing to the runs, and its median is 0.

That 0 has to be pushed. bulkRounds[i] and passRounds[i] are paired by index, and main compares their sizes before it computes anything. If a failed round pushed nothing, every later pair would be shifted or the verdict would vanish without a word. For exports it matters even more, because BM_WholeExport takes passBeforeExport.back(), and without the 0 it would pick up the pass of an earlier round. The existing test for a value above 0 already skips such an export ratio; the read side of the pass ratio now gets the same test.

The failure of newSource needs care in two places. Today both loops leave with a bare break. In historyPass, a failure after the first iteration leaves rows at the value of the last good pass, so the later check finds nothing wrong and the library is never told why the loop ended early. In BM_WholeExport the break also skips the line that restores gp->exportLimit, so the pass rounds that follow would run under kExportLimit and probably stop short as well. Both places now report the failure, and the export restores the limit first.

For the read I compare the bytes received with st.pass.bytes, the size the writer reported, and keep errno from a failed open or read so that the message names the cause. errno is saved before close can change it. The extra addition happens once per read call and not per byte, so it should not disturb the comparison with the pass. I keep the existing error texts for rows and add the two counts to them, because "40000 of 100000" says far more than the bare sentence.

In main, the pass verdict gets a branch for the case where no pair is complete, which says that there is no verdict instead of reading an empty vector. The export verdict is slightly harder: exportRatios is also empty when a benchmark filter left one of the two cases out, and then silence is right, as it is today. So the line without a verdict appears only when the pass rounds before the exports ran and at least one export was tried, which is known from exportRuns or from the count of failed exports.

I count failures separately for reads, passes and exports and print the three numbers once, after the verdicts. Any failure makes the program return 1. That is a change for a script that reads the status, but a status of 0 after a broken measurement is precisely what misleads it. A run without failures prints the same lines as before and still returns 0, and the temporary directory is removed in both cases.

There is no test around this program that I would extend, so the checks are manual. Removing the data file while the rounds run should fail the later reads with the system's error text, leave their times out, and end with status 1. Making the pass stop early in every round should give the line without a verdict and no crash. A clean run, and a filtered run with only one side of a ratio, should behave as they do now. The new includes are errno.h and string.h, for errno and strerror.

@@ -14,11 +14,16 @@
 // The files lie in ZWX_BENCH_DIR, else /tmp. The passes of the export keep their progress in
 // memory; it is replaced durably (two fsyncs) at the last pass, and at least once a second
 // during a longer export.
+//
+// A round in which a run fails, or falls short of its rows or bytes, is left out of every
+// figure and ratio; the program then says how many there were and exits with 1.
 #include <benchmark/benchmark.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <malloc.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/vfs.h>
@@ -62,6 +67,20 @@
 // The pass rounds run just before each whole export, and each export's cost per row over
 // that round's.
 std::vector<double> passBeforeExport, exportRatios;
+// Rounds that could not be measured in full. None of their times is kept; where rounds are
+// paired, a failed one stands as 0 seconds, so that the others keep their partners.
+int failedReads = 0, failedPasses = 0, failedExports = 0;
+
+// Counts a failed round and reports it; the caller then leaves its measuring loop.
+void failRound(benchmark::State& state, int* failed, const std::string& why) {
+  ++*failed;
+  state.SkipWithError(why.c_str());
+}
+
+// The message of a run that did only part of its work.
+std::string shortfall(const char* what, uint64_t got, uint64_t wanted) {
+  return std::string(what) + ": " + std::to_string(got) + " of " + std::to_string(wanted);
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -195,22 +214,30 @@
   RQExporterParameters* parms = RQCNEW(RQExporterParameters, "RQExporterParameters");
   std::vector<char> out;
   std::vector<double> round;
-  size_t rows = 0;
   for (auto _ : state) {
     RQHistorySource* s = newSource(st.pass, parms);
-    if (s == nullptr) break;
+    if (s == nullptr) {
+      round.clear();
+      failRound(state, &failedPasses, "the source of the pass could not be started");
+      break;
+    }
     RQX_Status status;
     auto t0 = std::chrono::steady_clock::now();
-    rows = onePass(s, &out, &status);
+    size_t rows = onePass(s, &out, &status);
     auto t1 = std::chrono::steady_clock::now();
     s->endSession();
     delete s;
+    if (rows != st.pass.rows) {
+      round.clear();
+      failRound(state, &failedPasses,
+                shortfall("the pass did not deliver every row", rows, st.pass.rows));
+      break;
+    }
     round.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   passRuns.insert(passRuns.end(), round.begin(), round.end());
-  rounds->push_back(median(round));
+  rounds->push_back(median(round));  // 0 for a failed round
   delete parms;
-  if (rows != st.pass.rows) state.SkipWithError("the pass did not deliver every row");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.pass.bytes));
 }
 
@@ -238,7 +265,11 @@
     gp->exportLimit = kExportLimit;
     auto t0 = std::chrono::steady_clock::now();
     RQHistorySource* s = newSource(st.whole, parms);
-    if (s == nullptr) break;
+    if (s == nullptr) {
+      gp->exportLimit = saved;  // the pass rounds that follow run without a limit
+      failRound(state, &failedExports, "the source of the export could not be started");
+      break;
+    }
     rows = 0;
     passes = 0;
     RQX_Status rc;
@@ -252,13 +283,17 @@
     delete s;
     auto t1 = std::chrono::steady_clock::now();
     gp->exportLimit = saved;
+    if (rows != st.whole.rows) {
+      failRound(state, &failedExports,
+                shortfall("the export did not deliver every row", rows, st.whole.rows));
+      break;
+    }
     double t = std::chrono::duration<double>(t1 - t0).count();
     exportRuns.push_back(t);
     if (!passBeforeExport.empty() && passBeforeExport.back() > 0)
       exportRatios.push_back((t / kExportRows) / (passBeforeExport.back() / kPassRows));
   }
   delete parms;
-  if (rows != st.whole.rows) state.SkipWithError("the export did not deliver every row");
   state.counters["passes"] = passes;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * st.whole.bytes));
 }
@@ -275,15 +310,27 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     int fd = open(st.pass.dataPath.c_str(), O_RDONLY | O_CLOEXEC);
+    int err = fd < 0 ? errno : 0;
     unsigned sum = 0;
-    ssize_t n;
+    uint64_t total = 0;
+    ssize_t n = 0;
     while (fd >= 0 && (n = read(fd, buf.data(), buf.size())) > 0) {
+      total += static_cast<uint64_t>(n);
       for (ssize_t i = 0; i < n; ++i)
         sum += static_cast<unsigned char>(buf[static_cast<size_t>(i)]);
     }
+    if (n < 0) err = errno;
     if (fd >= 0) close(fd);
     benchmark::DoNotOptimize(sum);
     auto t1 = std::chrono::steady_clock::now();
+    if (err != 0 || total != st.pass.bytes) {
+      round.clear();
+      failRound(state, &failedReads,
+                err != 0 ? std::string("the plain read failed: ") + strerror(err)
+                         : shortfall("the plain read did not get every byte", total,
+                                     st.pass.bytes));
+      break;
+    }
     round.push_back(std::chrono::duration<double>(t1 - t0).count());
   }
   runs->insert(runs->end(), round.begin(), round.end());
@@ -363,15 +410,21 @@
   if (whole > 0) printf("whole export, 1,000,000 rows:  %8.3f ms  %8.1f MiB/s  %6.1f ns/row\n", whole * 1e3, static_cast<double>(st.whole.bytes) / whole / mib, whole / kExportRows * 1e9);
   if (!bulkRounds.empty() && bulkRounds.size() == passRounds.size()) {
     // The pass's rate over the read's (same bytes), per round, and the median of the rounds.
+    // A round with a failed side (0 seconds) has no ratio.
     std::vector<double> ratios;
     for (size_t i = 0; i < bulkRounds.size(); ++i)
-      if (passRounds[i] > 0) ratios.push_back(bulkRounds[i] / passRounds[i]);
-    double ratio = median(ratios);
-    std::sort(ratios.begin(), ratios.end());
-    printf("pass / 64 KiB read per round: lowest %.3f, highest %.3f over %zu rounds\n",
-           ratios.front(), ratios.back(), ratios.size());
-    printf("verdict: pass / 64 KiB read = %.3f (goal at least 0.50: %s; stretch 0.80: %s)\n",
-           ratio, ratio >= 0.5 ? "met" : "NOT MET", ratio >= 0.8 ? "met" : "not met");
+      if (bulkRounds[i] > 0 && passRounds[i] > 0)
+        ratios.push_back(bulkRounds[i] / passRounds[i]);
+    if (ratios.empty()) {
+      printf("verdict: pass / 64 KiB read: none (no round measured both in full)\n");
+    } else {
+      double ratio = median(ratios);
+      std::sort(ratios.begin(), ratios.end());
+      printf("pass / 64 KiB read per round: lowest %.3f, highest %.3f over %zu rounds\n",
+             ratios.front(), ratios.back(), ratios.size());
+      printf("verdict: pass / 64 KiB read = %.3f (goal at least 0.50: %s; stretch 0.80: %s)\n",
+             ratio, ratio >= 0.5 ? "met" : "NOT MET", ratio >= 0.8 ? "met" : "not met");
+    }
   }
   if (!exportRatios.empty()) {
     // Each export's cost per row over that of the pass round just before it.
@@ -381,8 +434,15 @@
            exportRatios.front(), exportRatios.back(), exportRatios.size());
     printf("verdict: whole export per row / pass per row = %.3f (goal at most 1.50: %s)\n",
            ratio, ratio <= 1.5 ? "met" : "NOT MET");
-  }
+  } else if (!passBeforeExport.empty() && (failedExports > 0 || !exportRuns.empty())) {
+    // Both cases ran (no filter left one out), but never both in full in one round.
+    printf("verdict: whole export per row / pass per row: none (no round measured both in full)\n");
+  }
+  const int failed = failedReads + failedPasses + failedExports;
+  if (failed > 0)
+    printf("failed and left out of the figures: %d read rounds, %d pass rounds, %d exports\n",
+           failedReads, failedPasses, failedExports);
   std::string cmd = "rm -rf '" + st.dir + "'";
   if (system(cmd.c_str()) != 0) fprintf(stderr, "could not remove %s\n", st.dir.c_str());
-  return 0;
-}
+  return failed > 0 ? 1 : 0;
+}
